When the preset name width test fails, its output often doesn't say what went wrong. If the preset can't be saved, or the sound editor doesn't open from the card or in Settings, the test reads a card or an editor that isn't there and may crash, with no reason given. When a shown name is wrong, the message leaves out which label or card showed it, and sometimes the text too. Failures should state the cause, including the preset error if there is one, and identify where the wrong name was shown, with its drawn text, whole text and tip. What the test accepts must stay the same.

`open()` brings the window to one of four places and returns nothing, so its callers assume the name can be read there. For `Place::editor` it calls `savedCards().front()` directly, which is undefined behaviour when there are no saved cards. `headline()` then dereferences the `MappingView` it is given without checking it. A test binary that dies in either spot tells a maintainer nothing about the cause.

The most likely root is a failed save. `SoundEditing` never throws from a preset operation; a failure becomes text in `presetError()`, and the preset is absent from `presets()`. Nothing in `open()` looks at either of these, so the one sentence that explains the failure is discarded.

The failure is worse at Home, where nothing crashes. With the short name, the checks only compare `drawn` with `whole` and require an empty tip, so an unrelated text that fits would pass. The row would fail later at `shown.whole.contains(name)`, printing some other text and pointing at the label, although the preset was never stored.

I make `open()` return a `QString`: empty when the name can be read, otherwise the reason it cannot. It first asks the model whether `presets()` is empty and, if so, returns "the preset was not saved: " followed by the preset error, or "no error was given" if there is none. I test for the missing preset rather than for an error text, because the missing preset is what makes the later reads meaningless. I also ask the model and not `w.view->presets()`, since asking the window for that page builds it. An extra page built while the test is at Home could influence the least width being measured.

For the two places that show the sound editor, `open()` also checks that the editor exists. On the Presets tab `editor()` is null until the editor is pushed, so a click on Edit that does nothing now gives "the card's Edit button opened no sound editor". In Settings the check is the same `qobject_cast` on `currentView()` that reading the name needs, and a failed cast gives "Settings shows no sound editor". I still rely on the Presets tab having a card once the model has a preset; `savedCards()` follows the model's presets, so that is a reasonable assumption after the window settles.

The reason has to travel back as a value. `QVERIFY2` leaves the function with a plain `return` on failure, which doesn't fit `withAShortName()`, because that function returns a reference. `Reference` therefore gets a `problem` member, and on a problem the function stores it with a width of 0 and no shown names, without narrowing the window or calling `shown()`. The test function verifies `reference.problem` before it uses anything else. Because the result is kept in `references_`, later rows with the same place and text size fail with the same reason, which is correct, as none of them has a usable reference.

The second weakness is in the messages about the texts. The editor and Settings places each yield a page title and a headline, and both go through the same loop, yet no message says which one failed. `QVERIFY(shown.tip.isEmpty())` prints only its expression, so an unexpected tip is never displayed. The long-name checks print a single string each, for example only the tip when the tip lacks the whole text, which leaves the expected half out.

I add a `where` member to `Shown` and a `described()` function that prints it together with the drawn text, the whole text and the tip. Suppose the short name is wrongly shortened in the headline, with "Editing: Warm…" drawn for "Editing: Warm pad" and the whole text as the tip. At present `QCOMPARE` reports the two strings with no hint that the headline is meant. With `described()` the message is: headline: drawn "Editing: Warm…", whole "Editing: Warm pad", tip "Editing: Warm pad". I use the `arg` overload that takes all four strings at once, so a percent sign in a name or a summary is not treated as a placeholder.

Replacing that `QCOMPARE` with `QVERIFY2` on `shown.drawn == shown.whole` keeps the same condition, and both strings are still printed. The conditions in the long-name loop stay as they are and only their message arguments change. The width comparison remains a `QCOMPARE`, because its two numbers already say what is wrong, and the list from `cutOff()` already names the widgets.

On a healthy program every row should behave as before: the preset exists, both editors are present, and `open()` returns an empty string. What the test pins down about names and widths is unchanged, with the addition that a window which never reached the requested state fails on that fact first. A failed save then gives one readable line with the store's own error, where the editor rows currently risk a crash.

@@ -30,11 +30,19 @@
 // The places that show a saved preset's name.
 enum class Place { editor, settingsSound, home, cards };
 
-// A name as one place shows it: the text drawn, the whole text, and the tip over it.
+// A name as one place shows it: what shows it, the text drawn, the whole text, and the tip
+// over it.
 struct Shown {
+    QString where;
     QString drawn;
     QString whole;
     QString tip;
+
+    // All of it, for a failure message.
+    QString described() const {
+        return QStringLiteral("%1: drawn \"%2\", whole \"%3\", tip \"%4\"")
+            .arg(where, drawn, whole, tip);
+    }
 };
 
 // The window with one saved preset called `name`, which the instrument plays and the sound
@@ -55,24 +63,36 @@
         w.settle();
     }
 
-    // Brings the window to `place`.
-    void open(Place place) {
+    // Brings the window to `place`. Gives why the name cannot be read there; empty when it can.
+    QString open(Place place) {
+        const SoundEditing& sound = w.rig.model->sound();
+        if (sound.presets().empty()) {
+            return QStringLiteral("the preset was not saved: ") +
+                   QString::fromStdString(sound.presetError().value_or("no error was given"));
+        }
         switch (place) {
         case Place::editor:
             w.open(AppTab::presets, {});
             w.view->presets()->savedCards().front()->editButton()->click();
             w.settle();
-            return;
+            if (w.view->presets()->editor() == nullptr) {
+                return QStringLiteral("the card's Edit button opened no sound editor");
+            }
+            return {};
         case Place::settingsSound:
             w.open(AppTab::settings, {SettingsPage::mapping});
-            return;
+            if (qobject_cast<MappingView*>(w.view->settings()->currentView()) == nullptr) {
+                return QStringLiteral("Settings shows no sound editor");
+            }
+            return {};
         case Place::home:
             w.open(AppTab::home, {});
-            return;
+            return {};
         case Place::cards:
             w.open(AppTab::presets, {});
-            return;
-        }
+            return {};
+        }
+        return {};
     }
 
     // What `place`, open, shows of the name.
@@ -84,25 +104,29 @@
             return {title(w.view->settings()),
                     headline(qobject_cast<MappingView*>(w.view->settings()->currentView()))};
         case Place::home:
-            return {label(w.view->home()->nowPlayingCard()->presetName())};
+            return {label(QStringLiteral("now playing card"),
+                          w.view->home()->nowPlayingCard()->presetName())};
         case Place::cards: {
             // The card wraps a name over two lines, read here as one.
             const PresetCard* card = w.view->presets()->savedCards().front();
             QString drawn = card->shownName();
             drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return {{drawn, card->face().name, card->cutTextTip()}};
+            return {{QStringLiteral("preset card"), drawn, card->face().name, card->cutTextTip()}};
         }
         }
         return {};
     }
 
-    static Shown label(const ElidedLabel* label) {
-        return {label->shownText(), label->text(), label->tip()};
+    static Shown label(const QString& where, const ElidedLabel* label) {
+        return {where, label->shownText(), label->text(), label->tip()};
     }
     static Shown title(const QWidget* page) {
-        return label(page->findChild<NavigationBar*>()->titleLabel());
-    }
-    static Shown headline(const MappingView* editor) { return label(editor->headline()); }
+        return label(QStringLiteral("page title"),
+                     page->findChild<NavigationBar*>()->titleLabel());
+    }
+    static Shown headline(const MappingView* editor) {
+        return label(QStringLiteral("headline"), editor->headline());
+    }
 };
 
 } // namespace
@@ -147,15 +171,17 @@
         QFETCH(Place, place);
         QFETCH(double, points);
         const Reference& reference = withAShortName(place, points);
+        QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
         // The short name is shown whole, with no tip.
         for (const Shown& shown : reference.shown) {
-            QCOMPARE(shown.drawn, shown.whole);
-            QVERIFY(shown.tip.isEmpty());
+            QVERIFY2(shown.drawn == shown.whole, qPrintable(shown.described()));
+            QVERIFY2(shown.tip.isEmpty(), qPrintable(shown.described()));
         }
 
         QFETCH(QString, name);
         NamedWindow named(name, points);
-        named.open(place);
+        const QString problem = named.open(place);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         test::narrowTo(named.w, 0);
         QCOMPARE(named.w.view->width(), reference.leastWidth);
         const QStringList cut = test::cutOff(named.w);
@@ -164,18 +190,20 @@
         // Shortened where it does not fit, and whole in the tip; one long word never fits.
         const bool oneWord = !name.contains(QLatin1Char(' '));
         for (const Shown& shown : named.shown(place)) {
-            QVERIFY2(shown.whole.contains(name), qPrintable(shown.whole));
-            QVERIFY2(shown.drawn != shown.whole || !oneWord, qPrintable(shown.drawn));
+            QVERIFY2(shown.whole.contains(name), qPrintable(shown.described()));
+            QVERIFY2(shown.drawn != shown.whole || !oneWord, qPrintable(shown.described()));
             if (shown.drawn != shown.whole) {
-                QVERIFY2(shown.drawn.endsWith(ellipsis), qPrintable(shown.drawn));
-                QVERIFY2(shown.tip.contains(shown.whole), qPrintable(shown.tip));
+                QVERIFY2(shown.drawn.endsWith(ellipsis), qPrintable(shown.described()));
+                QVERIFY2(shown.tip.contains(shown.whole), qPrintable(shown.described()));
             }
         }
     }
 
 private:
-    // The window at a place with a short name: its least width and what it shows there.
+    // The window at a place with a short name: why the name cannot be read there (empty when
+    // it can), its least width and what it shows there.
     struct Reference {
+        QString problem;
         int leastWidth;
         std::vector<Shown> shown;
     };
@@ -186,9 +214,12 @@
             return known->second;
         }
         NamedWindow named(shortName, points);
-        named.open(place);
+        const QString problem = named.open(place);
+        if (!problem.isEmpty()) {
+            return references_[{place, points}] = {problem, 0, {}};
+        }
         test::narrowTo(named.w, 0);
-        return references_[{place, points}] = {named.w.view->width(), named.shown(place)};
+        return references_[{place, points}] = {problem, named.w.view->width(), named.shown(place)};
     }
 
     std::map<std::pair<Place, double>, Reference> references_;
